The records in the evolution chart's pop-up menu have no shortcut key of their own, which slows down keyboard use. Let the digits 1 to 9 open the first nine records. Also, an "&" inside a caption should appear literally instead of being lost.

`ShowMenu` passes `items[i].caption` directly to `menu.addAction`. No entry is given a mnemonic on purpose, so someone using the keyboard has to step to the record with the arrow keys. The same line has a second weakness: QMenu reads a single "&" in an action's text as a mnemonic marker. The character then disappears from the display, and the letter after it becomes a shortcut by accident.

I build the displayed text in a small helper beside `ShowMenu` and leave the `EvoMenuItem` captions alone. The items also go to a replacement chooser through `ElegirEnMenuEvolutivo`, and tests read them from `PumPnlEvolutivoPopup`, so menu markup in the captions would reach code that has no menu. The title sits at index 0 and is disabled, so a record's index in `items` is already the number to show, and the first record gets 1. The "&" characters must be doubled before the digit is put in front, otherwise the digit's own marker would be doubled too.

Take a record at index 1 with the caption `Editar "A&B" de 10:30`. Today the menu shows `Editar "AB" de 10:30`, and B acts as its mnemonic. With the helper the action text is `&1  Editar "A&&B" de 10:30`, which shows as `1  Editar "A&B" de 10:30` and is triggered by the key 1. A record at index 10 has no single digit, so it keeps its caption without a number and is chosen by mouse or arrow keys as before. The title gets no number either, only the doubled "&".

The value `ShowMenu` returns does not depend on the text, because it comes from the action's place in `actions`. Choosing the first record by its digit therefore still gives 2, just as a click does. A test should open the real menu without a chooser, check the action texts at indexes 0, 1, 9 and 10, include a caption with "&", and send the key 1 to confirm that the first record is the one triggered.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The text the menu shows for the entry at an index of the items vector. The first nine records
+// (indexes 1 to 9) are numbered, and the number is their mnemonic, so its key opens the record. The
+// title and any later record have no number.
+QString MenuText(const QString& caption, int index)
+{
+    QString text = caption;
+    // QMenu takes a single "&" as the mark of a mnemonic; a doubled one is shown as it is.
+    text.replace(u'&', QStringLiteral("&&"));
+    if (index < 1 || index > 9)
+        return text;
+    return QStringLiteral("&") + QString::number(index) + QStringLiteral("  ") + text;
+}
+
 // Returns the one-based position of the chosen entry, or 0 when the menu is dismissed. The title
 // counts as position 1 although it is disabled, so the result lines up with the items vector.
 int ShowMenu(const std::vector<TChdScroll::EvoMenuItem>& items, const QPoint& at)
@@ -32,7 +45,8 @@
     QMenu menu;
     QList<QAction*> actions;
     for (size_t i = 0; i < items.size(); ++i) {
-        QAction* a = menu.addAction(items[i].caption);
+        // Only the shown text carries the number; the item's caption stays as it was built.
+        QAction* a = menu.addAction(MenuText(items[i].caption, int(i)));
         a->setObjectName(items[i].name);
         // The first item is the panel's caption.
         a->setEnabled(i > 0);
